Partial string comparisons for index keys cost more than they should. CompFieldValues counts the characters of the first value, and the comparison then walks that value again to cut a prefix that is always the whole text. Utf8Length and Utf8Prefix also step through plain ASCII one character at a time. These functions can run once per record, so the waste adds up on large tables.

Make partial key comparison and the two UTF-8 functions cheaper, especially for ASCII text and matching prefixes. Results for texts shorter than 2 GiB must stay the same, malformed UTF-8 included.

The cost sits in the string side of CompFieldValues. With partial set and a string in a, it calls Utf8Length on a and passes the count to CompareStoreValues as partial_length. CompareStoreValues then runs Utf8Prefix on both texts with that count. The prefix of a with as many characters as a has is a itself, so the second walk over a finds nothing new. That is one count and two cuts before a single byte is compared.

Each of those walks is also slow for the simplest input. Utf8Length and Utf8Prefix apply U8_FWD_1 once per character, and the macro has to classify each lead byte. ASCII text needs none of that, because one byte is always one character. Titles in Chinese need the macro, but codes, numbers stored as text and Latin names mostly do not.

Take a as "abcdefgh" and b as "abcdefghij" with partial set. Today the count takes eight steps, the cut of a takes eight more and the cut of b another eight. After those 24 steps the bytes turn out equal and the result is 0. That answer is already available from one byte comparison of a with the start of b, which is what I want the matching case to cost.

A bare starts_with is not quite enough, though. If a is the single byte 0xE7 and b is "甲", whose bytes are 0xE7 0x94 0xB2, then b starts with a. Yet a counts as one character, and the first character of b is all three bytes. Today the two prefixes differ and the collator decides. The shortcut must therefore look at the byte of b just after the match. If that byte is a trail byte, the shortcut declines and the full path runs, so this pair still reaches the collator with the same two texts.

When b ends there, or the next byte is not a trail byte, the shortcut is safe. U8_FWD_1 stops an incomplete sequence in the same way at the end of the text and at a byte that cannot continue it. The character boundaries inside the matched bytes are then the same in a and b, so the cut of b would be exactly a. U8_IS_TRAIL comes from the ICU header that the file already includes.

When the shortcut declines, I count a once, cut only b, and compare. The comparison itself, byte equality first and then the collator, is needed by both CompareStoreValues and CompFieldValues, so it belongs in one small helper that both call. I prefer that to a special value of partial_length meaning "a is already cut". Such a value would complicate the contract of a public function that filters also use.

For the walks themselves, I put a single walker under both Utf8Length and Utf8Prefix. It returns how many bytes and how many characters it has covered, up to a limit. Where at least eight characters and eight bytes remain, it loads eight bytes with memcpy and tests their high bits. If none is set, it advances by eight characters at once. The memcpy avoids alignment trouble, and the mask has the same bit in every byte, so byte order does not matter.

The block test must not become a burden for Chinese text, where it nearly always fails. So after a failure the walker steps character by character until it has passed those eight bytes, and only then tests again. A character may straddle the end of the block. That is harmless, because U8_FWD_1 still gets the real end of the text and the next test starts at a true character boundary. Counting non-trail bytes instead would be faster still, but it would give 0 for a lone trail byte, which must count as one character.

Utf8Prefix gains one more exit. A character takes at least one byte, so when the requested count is no smaller than the byte length, the result is the whole text and no walk is needed. A five-character prefix of "abc" is settled by comparing 5 with 3, where today it takes three steps. Utf8Length can use the byte length as its limit for the same reason.

As a second example, take a as "abcdefgh" and b as "abcdefgxyz". The shortcut declines, since the eighth bytes differ. Counting a takes one block test, and cutting b to eight characters takes another. The collator then receives "abcdefgh" and "abcdefgx", exactly as it does today, so the ordering is unchanged. The saving here is only in the walks; the collator call is still needed.

The other outcomes of CompFieldValues hold too. If a is a string and b is not, the call goes to CompareStoreValues without a partial length, and the unordered answer still becomes 1. An empty a against any string b still gives 0. One case does differ: a text over 2 GiB overflows the 32-bit length, and a first value just past that size counts as zero characters and so equals everything. Such a value can now reach the collator uncut, and Utf8Prefix can return such a text whole. I accept that, since the old answers are accidents of the cast.

Tests should pin results rather than speed. Useful cases are Utf8Length and Utf8Prefix on texts of 7, 8, 9 and 17 bytes, with a Chinese character straddling the eighth byte, and with lone trail and truncated lead bytes. For CompFieldValues with partial, I would cover a matching prefix, a mismatch in the last character, an empty a, a longer than b, and the 0xE7 against "甲" pair. Utf8Length("a甲子") must remain 3.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tablestore/value/collation.h"
 #include "tablestore/value/date.h"
@@ -46,10 +47,60 @@
   return a.AsFloat() <=> b.AsFloat();
 }
 
+constexpr std::int32_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at s all lack the high bit, which makes each one a character.
+bool IsAsciiBlock(const std::uint8_t* s) {
+  std::uint64_t block = 0;
+  static_assert(sizeof(block) == kAsciiBlock);
+  std::memcpy(&block, s, sizeof(block));
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
+struct TUtf8Span {
+  std::int32_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// Walks over the first max_chars characters of the text, or over all of it when it is shorter.
+TUtf8Span WalkUtf8(std::string_view utf8, std::size_t max_chars) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto n = static_cast<std::int32_t>(utf8.size());
+  std::int32_t i = 0;
+  std::size_t left = max_chars;
+  while (left > 0 && i < n) {
+    if (left >= kAsciiBlock && n - i >= kAsciiBlock && IsAsciiBlock(s + i)) {
+      i += kAsciiBlock;
+      left -= kAsciiBlock;
+      continue;
+    }
+    // Passes the whole block before testing again, so Chinese text does not pay for a test per
+    // character. U8_FWD_1 steps over one code point; a malformed byte advances i and counts once.
+    const std::int32_t stop = n - i > kAsciiBlock ? i + kAsciiBlock : n;
+    for (; left > 0 && i < stop; --left) U8_FWD_1(s, i, n);
+  }
+  return {i, max_chars - left};
+}
+
 std::partial_ordering Order(int collation_result) {
   return collation_result < 0    ? std::partial_ordering::less
          : collation_result == 0 ? std::partial_ordering::equivalent
                                  : std::partial_ordering::greater;
+}
+
+std::partial_ordering CompareTexts(std::string_view a, std::string_view b,
+                                   const Collation& collation, bool case_insensitive) {
+  // Equal bytes are equal under every collation strength; this spares ICU the common case.
+  if (a == b) return std::partial_ordering::equivalent;
+  return Order(collation.Compare(a, b, case_insensitive));
+}
+
+// Whether text, cut to as many characters as prefix has, is prefix byte for byte. May say no
+// when a trail byte follows the match: "\xE7" begins the bytes of "甲" but is not its prefix.
+bool StartsWithChars(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  return text.size() == prefix.size() ||
+         !U8_IS_TRAIL(static_cast<std::uint8_t>(text[prefix.size()]));
 }
 
 }  // namespace
@@ -89,24 +140,13 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-  std::size_t count = 0;
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(utf8.size());
-  while (i < n) {
-    // U8_FWD_1 steps over one code point, so even a malformed byte advances i and counts once.
-    U8_FWD_1(reinterpret_cast<const std::uint8_t*>(utf8.data()), i, n);
-    ++count;
-  }
-  return count;
+  return WalkUtf8(utf8, utf8.size()).chars;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t chars) {
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(utf8.size());
-  // Stops early at the end: a 5-character prefix of "abc" is "abc".
-  for (std::size_t c = 0; c < chars && i < n; ++c)
-    U8_FWD_1(reinterpret_cast<const std::uint8_t*>(utf8.data()), i, n);
-  return utf8.substr(0, static_cast<std::size_t>(i));
+  // A character takes at least one byte: a 5-character prefix of "abc" is "abc" without a walk.
+  if (chars >= utf8.size()) return utf8;
+  return utf8.substr(0, static_cast<std::size_t>(WalkUtf8(utf8, chars).bytes));
 }
 
 double TemporalMs(const TStoreValue& v) {
@@ -141,9 +181,7 @@
       sa = Utf8Prefix(sa, static_cast<std::size_t>(partial_length));
       sb = Utf8Prefix(sb, static_cast<std::size_t>(partial_length));
     }
-    // Equal bytes are equal under every collation strength; this spares ICU the common case.
-    if (sa == sb) return std::partial_ordering::equivalent;
-    return Order(collation.Compare(sa, sb, case_insensitive));
+    return CompareTexts(sa, sb, collation, case_insensitive);
   }
   if (IsBooleanType(ta) && IsBooleanType(tb)) return a.AsBoolean() <=> b.AsBoolean();
   // Mismatched families, such as a string against a number, are unordered.
@@ -152,9 +190,16 @@
 
 int CompFieldValues(const TStoreValue& a, const TStoreValue& b, const Collation& collation,
                     bool case_insensitive, bool partial) {
-  const int partial_length =
-      partial && IsStringType(a.type()) ? static_cast<int>(Utf8Length(a.AsString())) : -1;
-  const auto order = CompareStoreValues(a, b, collation, case_insensitive, partial_length);
+  auto order = std::partial_ordering::unordered;
+  if (partial && IsStringType(a.type()) && IsStringType(b.type())) {
+    const std::string_view sa = a.AsString();
+    const std::string_view sb = b.AsString();
+    if (StartsWithChars(sb, sa)) return 0;
+    // Only b needs cutting; a is compared on all of its characters.
+    order = CompareTexts(sa, Utf8Prefix(sb, Utf8Length(sa)), collation, case_insensitive);
+  } else {
+    order = CompareStoreValues(a, b, collation, case_insensitive);
+  }
   if (order == std::partial_ordering::equivalent) return 0;
   // Unordered, from NaN or from mismatched types, becomes 1.
   return order == std::partial_ordering::less ? -1 : 1;
